The test harness's WaitFor can miss a repaint request that arrives while it is still looking at its condition, then sit until its deadline and report failure although the text has arrived. It should notice such a request, so display tests do not fail by chance.

WaitFor releases the harness mutex, calls TakeRepaint(), collects the completed lines and evaluates done(). Only after taking the mutex again does it copy posts into seen and wait for posts to differ from it. A request that the hook counts during the unlocked stretch is therefore already included in seen, and the wait treats it as old news. The display calls the hook only when no earlier request is outstanding, so once that request is ignored no second one has to follow, and the wait runs to its deadline.

Suppose posts is 4 when the mutex is released and the hook raises it to 5 just after done() has returned false. At present seen becomes 5, the predicate posts != seen is false, and WaitFor returns false at the deadline unless some other request turns up. With seen read before the mutex is released it is 4, so the predicate holds at once and the loop takes the repaint and evaluates done() again. If nothing is posted in between, both orders wait in the same way.

I could evaluate done() under the mutex instead, but the hook needs that mutex too, and a request could still arrive between TakeRepaint() and the lock. Waking at short intervals would only hide the lost request. Reading the count first closes the whole gap, and the worst it costs is one extra turn of the loop for a request whose repaint has already been taken. The deadline and the results of WaitFor keep their meaning.

A test should force this ordering rather than hope for it. On its first look, the condition can append "X", notify the display, sleep 100 milliseconds and return false, which leaves the request time to arrive inside the gap. The next look expects the current line to be " X". The sleep only makes the old fault likely to show; on a slow machine the request comes later, during the wait, and the test still passes.

@@ -78,6 +78,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            // Read before anything is taken: a request made from here on, even
+            // while `done` is looking, must end the wait below.
+            const int seen = posts;
             lock.unlock();
             display.TakeRepaint();
             // Each hand-over is one text of LF-separated lines, as AddText takes it.
@@ -88,7 +91,6 @@
             lock.lock();
             if (ok)
                 return true;
-            const int seen = posts;
             if (!cv.wait_until(lock, deadline, [&] { return posts != seen; }))
                 return false;
         }
@@ -144,6 +146,24 @@
     const int queries = h.source.ReadyQueries();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(h.source.ReadyQueries(), queries);
+}
+
+TEST(ReceiveDisplay, RepaintRequestMadeWhileTheConditionIsCheckedEndsTheWait)
+{
+    Harness h;
+    ASSERT_TRUE(h.display.Start());
+    bool sent = false;
+    EXPECT_TRUE(h.WaitFor([&] {
+        if (!sent) {
+            sent = true;
+            h.source.Append("X");
+            h.display.Notify();
+            // Time for the request to come in before this look is over.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
+        }
+        return h.cutter.CurrentLine() == " X";
+    }));
 }
 
 TEST(ReceiveDisplay, RepaintRequestsAreCoalescedUntilTaken)
